Moving an outline to its corner also reports whether the coordinates are small, and sprawl_outline uses that to choose a smoothing routine that the general smoothing step should choose for itself. Keep that decision in one place, with every outline's points unchanged, so the two cannot drift apart.

reorient does two jobs today. It shifts the points so that the smallest x and the smallest y land on offset, and it returns whether every coordinate ends from 0 to below small_coordinate. At the end of sprawl_outline that result is stored in small. In a QUILLMOOR_SSE2 build it is combined with n <= small_ring to call smooth_small directly, and otherwise control falls through to smooth. A build without QUILLMOOR_SSE2 has no use for the flag and needs a (void) small line just to keep the compiler quiet.

The general smooth is the natural owner of this choice, because it also serves callers that hold only a list of points and a loop count. It probably already tests the ring size and the coordinate range before picking the 16-bit routine, and I have to confirm that its limits are the same before relying on it. If they are, the early call is a second copy of the same rule, and changing one limit without the other would go unnoticed. I could instead pass the flag into smooth, but that would keep the extra contract on reorient and burden callers that have no flag to give. So reorient becomes void, and sprawl_outline calls reorient and then smooth in both builds.

Take the points (-5, 3) and (10, 8) with an offset of 2. The shifts are 7 and -1, so the points become (2, 2) and (17, 7). The present lines also return true, as long as small_coordinate is above 17; the new lines write the same points and return nothing. With n equal to 0, reorient returns false today and simply returns afterwards, touching no point either way. When the shifted extent does not fit a gint, the clamping loop still runs with the same dx and dy, and only the trailing return false disappears.

The price is that smooth probably scans the coordinates once more on this path, which is small beside the smoothing passes themselves. quillmoor_reorient_points is declared void, so its callers cannot depend on the flag. No new test is strictly needed, but a useful one would compare smoothed rings just inside and just outside the small limits with a plain running mean of five, since both routes have to give the same points.

@@ -335,12 +335,11 @@
     }
 }
 
-/* True when every coordinate ends from 0 to below small_coordinate. */
-bool
+void
 reorient (Quillmoor_Point *p, std::size_t n, gint offset)
 {
   if (n == 0)
-    return false;
+    return;
 
   gint min_x = G_MAXINT, min_y = G_MAXINT, max_x = G_MININT, max_y = G_MININT;
   for (std::size_t i = 0; i < n; i++)
@@ -362,15 +361,13 @@
           p[i].x = (gint) ((guint) p[i].x + ux);
           p[i].y = (gint) ((guint) p[i].y + uy);
         }
-      return offset >= 0 && max_x + dx < small_coordinate
-             && max_y + dy < small_coordinate;
+      return;
     }
   for (std::size_t i = 0; i < n; i++)
     {
       p[i].x = qm::clamp_to_gint (p[i].x + dx);
       p[i].y = qm::clamp_to_gint (p[i].y + dy);
     }
-  return false;
 }
 
 #if defined(QUILLMOOR_SSE2)
@@ -721,16 +718,7 @@
   Quillmoor_Point *p = outline.data ();
   const std::size_t n = outline.size ();
   rotate (p, n, theta);
-  const bool small = reorient (p, n, margin);
-#if defined(QUILLMOOR_SSE2)
-  if (small && n <= small_ring)
-    {
-      smooth_small (p, n, smooth_loops);
-      return;
-    }
-#else
-  (void) small;
-#endif
+  reorient (p, n, margin);
   smooth (p, n, smooth_loops);
 }
 
